The tests that wait for a changed value to be drawn also pass when the view's image can't be grabbed, because an empty image differs from the earlier one. They should pass only on a real, different picture, so that a vanished view fails them.

ALevelIsFollowedAndNotToBeChanged and AChangeFromElsewhereIsDrawn both take a copy of the view with Pixels(), change parameter 0 and then wait until Pixels() != before. That condition is meant to say that the view has drawn the new value. However, Pixels() probably returns an empty vector when the X server refuses the image request, for example because the view's window is gone. An empty vector is unequal to any picture, so the wait ends at once and the expectation holds although nothing was drawn.

Take a before of 1000 pixels and a view that disappears when the parameter changes. Under the present condition, {} != before is true and the check passes. With the new condition, the empty grab is rejected, the wait goes on until its time is over, and the check fails. If the view instead returns 1000 pixels of which some differ, both conditions are true, so a view that works is still accepted.

The opposite case matters too. If before itself is empty, any later successful grab differs from it, even when the view has not changed at all. I therefore also expect before to hold something, and I do this in the same place as the comparison. Both tests call Open() before they take the copy, and Open() probably waits until several colours are visible, so this expectation should hold in a normal run.

Both tests need exactly the same rule, so I put it into one fixture helper, WaitForRedraw, next to CountColours, instead of writing the longer lambda twice. Making Pixels() itself report a failure is the other obvious way, but it is also called while a view may not be ready yet, and there an empty result is probably just a reason to try again. For the same reason the helper does not fail on the first empty grab: it keeps waiting, and a later good picture still counts. The helper grabs once per attempt and tests that one copy, so that emptiness and difference are judged on the same image.

@@ -122,6 +122,19 @@
     {
         const std::vector<std::uint32_t> pixels = Pixels();
         return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+    }
+
+    // Whether the view comes to show another picture than before. An empty grab is a failed one, not
+    // a picture, so it does not count as a change.
+    bool WaitForRedraw(const std::vector<std::uint32_t>& before) const
+    {
+        EXPECT_FALSE(before.empty()) << "there is no picture to compare with";
+        return WaitFor(
+            [&]
+            {
+                const std::vector<std::uint32_t> now = Pixels();
+                return !now.empty() && now != before;
+            });
     }
 
     void Send(std::uint8_t type, int x, int y, std::uint16_t state = 0, xcb_button_t button = 1) const
@@ -223,7 +236,7 @@
     const std::vector<std::uint32_t> before = Pixels();
     mUnit.mValues[{kAudioUnitScope_Global, 0}] = 0.5F; // told to nobody
     // The view shows the new value without being told, so it must read the value again by itself.
-    EXPECT_TRUE(WaitFor([&] { return Pixels() != before; }));
+    EXPECT_TRUE(WaitForRedraw(before));
     Send(XCB_BUTTON_PRESS, mEditor->GetEditorRect().right / 3 + 60, RowMiddle(0));
     Send(XCB_BUTTON_RELEASE, mEditor->GetEditorRect().right / 3 + 60, RowMiddle(0));
     // A press alone on the switch is enough to flip it to 1, while the click on the meter has left
@@ -306,7 +319,7 @@
     const std::vector<std::uint32_t> before = Pixels();
     // A change made through the filter, not through the view, must still be drawn.
     mFilter->SetParameter(0, 0.75F);
-    EXPECT_TRUE(WaitFor([&] { return Pixels() != before; }));
+    EXPECT_TRUE(WaitForRedraw(before));
 }
 
 TEST_F(XAUEditorTest, DraggingTheCornerResizesTheViewAndSaysSo)
